On Linux, the start-at-login state is reported as on whenever the autostart entry exists. Desktop startup tools can turn an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The launcher should report such an entry as off, so that its setting matches what happens at login. An entry that can't be read should still count as on.

On Linux, autostart_enabled decides from the file alone: once autostart_file gives a path, the answer is whatever fs::is_regular_file says. The content is never looked at. That is wrong for an entry that was turned off in place. The XDG autostart specification says that an entry with Hidden=true must be ignored, and GNOME's tools use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the launcher doesn't start at login, yet is_enabled, which returns autostart_enabled on this system, answers true.

The Windows side already makes this distinction: turned_off_by_person reads the approval record and reports whether it turns the item off. I want the same for the desktop entry, so I put a small helper, entry_turned_off, next to it in the unnamed namespace. A plain substring search for "Hidden=true" would be shorter, but it would also match a comment, a longer key that ends in Hidden, or a key in another group such as a desktop action. The helper therefore goes line by line, tracks whether it is inside [Desktop Entry], and compares whole keys and values. The format allows spaces around the equals sign, so both sides are trimmed.

Take an entry with the lines "[Desktop Entry]", "Type=Application" and "Hidden=true". Today autostart_enabled returns true for it, because the file is regular. With the helper, the third line gives the key Hidden and the value true, so the result is false. If the last line is "X-GNOME-Autostart-enabled=true" instead, neither condition matches and the result stays true. An empty file also stays on, since it says nothing about being off.

Two details need care. base::utf8::trim requires valid UTF-8, while a Linux program path in the entry may hold arbitrary bytes, so I decode the text with decode_lossy first. The keys and values I compare are ASCII, so replacement characters elsewhere don't affect the result. For reading I use base::files::read_file and not read_data_file, because the latter refuses a link at the end of the path. fs::is_regular_file follows links, so a linked entry counts as on today and must still be readable. When the read fails, I keep the answer that the file's presence gives, just as an unreadable approval record doesn't turn the Windows item off.

Turning the item on again goes through set_autostart, which probably replaces the whole entry and so clears either mark; that is worth confirming in a test. The tests should write entries with Hidden=true and with X-GNOME-Autostart-enabled=false and expect off, then call set_autostart(true) and expect on. They should also cover Hidden=true in a different group and in a comment, which must leave the item on, and the spaced form "Hidden = true", which must turn it off. A missing file still gives false, because the is_regular_file check comes first.

@@ -72,6 +72,31 @@
   return record && *record && approval_turns_off(**record);
 }
 
+// Desktop tools turn an autostart entry off without removing it: Hidden=true is the XDG autostart
+// specification's form, X-GNOME-Autostart-enabled=false is GNOME's. Only the [Desktop Entry] group
+// counts; other groups (desktop actions, say) have keys of their own.
+bool entry_turned_off(std::string_view entry) {
+  const std::string text = base::utf8::decode_lossy(entry);  // the program path may be no UTF-8
+  std::string_view rest = text;
+  bool in_group = false;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const auto line = base::utf8::trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const auto key = base::utf8::trim(line.substr(0, equals));
+    const auto value = base::utf8::trim(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool run_key_enabled() {
@@ -139,7 +164,10 @@
   auto file = autostart_file();
   if (!file) return false;
   std::error_code ec;
-  return fs::is_regular_file(*file, ec);
+  if (!fs::is_regular_file(*file, ec)) return false;
+  // An entry that can't be read counts as on, like one that says nothing about it.
+  auto text = base::files::read_file(*file);
+  return !(text && *text && entry_turned_off(**text));
 }
 
 Status set_autostart(bool on) {
